The alerters tests check less than they promise. The case for a missing renderer or collider says that the alerters go on, but it only counts the error lines. The visibility case leaves visible() unchecked and stops once the object is switched off. The collision case reads the other object only on entry and listens only on the box. Cover these: both alerters raise their events once the missing part is added, visible() agrees with the events, switching on again is announced, and the collision notices name the right other side, including for the ball.

I start with the test whose name ends in NameTheObjectAndGoOn. It makes Bare with a VisibleAlerter and Lone with a CollisionAlerter, runs three frames and expects one error line for each. Nothing after that shows either alerter doing any work. An alerter that logged its line and then stayed dead for good would pass, so the second half of the name is unproven.

The natural proof is to supply what each object lacked and then expect the events. Bare gets a picture in front of a camera, and Lone gets a 2 x 2 x 2 box with a ball falling through it. VisibleAlerter declares a FindRenderer function and keeps no renderer as a member, so LateUpdate probably looks for the renderer each time, and a renderer added late should be found. A late collider probably reaches the alerter in the same way, through the listeners on its object at the time of the contact.

I could call OnCollisionEnter3D on Lone directly, since it is public and only raises the event. That would prove nothing about recovery, because the call bypasses the collider that was missing. A real ball costs a few more lines and tests the whole path from contact to event. I also count the error lines once more at the end. The fragment shared by both messages must still occur exactly twice, so a late part does not cause either object to be named again.

The ball and the white picture are now each needed in two tests. I move their construction into the Alerters fixture, as AddPicture and DropBall, with the values that the tests use today: a picture of size {1, 1}, and a ball of radius 0.5 at {0, 3, 0} with velocity {0, -10, 0}. DropBall returns the sphere collider, because the object and the body can both be reached from it. The camera set-up is only three lines, so I repeat it rather than add a third helper.

The visibility test records strings from the two events and never reads visible(). The header describes that accessor as whether the renderer was in a camera's view at the last look, so a caller may poll it instead of subscribing. If the events were right and the flag were stale, the present test would not notice. I check the flag in the out-of-view start, at every step and after the switch-off.

For the steps I derive the expected flag from the last string of s.expect instead of giving Step another field. At {0, 7.9f, 0} the expected list ends in "invisible", so visible() must be false. At {0, 0, 0} it ends in "visible", so it must be true. Today those two steps compare only the list. Deriving the flag also means that the table cannot contradict itself, and every step already expects a non-empty list, so back() is safe.

The same test ends right after SetActive(false), with heard.back() equal to "invisible". The risky part comes next: if the alerter reported the object as gone but kept its flag set, switching the object on again would look like no change and nothing would be raised. The object is still at the origin, inside the view. After SetActive(true) and one frame I therefore expect the full list "visible", "invisible", "visible", "invisible", "visible". The exact list also rules out a doubled notice on switch-off, which heard.back() alone would let through.

The collision test copies only c.gameObject, and only from the enter notice. Collision3D also carries the collider and the rigidbody of the other side, and the exit handler drops its argument entirely. I keep copies of the whole notice for both enter and exit. On entry the object, the collider and the body must all be the ball's, and on exit the object and the collider must be.

Only the box and the trigger have alerters today, yet PhysicsListener3D says that a solid collider hears the solid colliders touching it when at least one of the two has a body. The ball qualifies, so I put a CollisionAlerter on it as well. It must hear exactly one entry, from the box collider, with a null rigidbody because the box has no body. The trigger box stands in the same place, so a count of one also shows that the ball does not take the trigger for a solid collider.

The numbers for the fall stay as they are. Sixty frames of 0.02 s are 1.2 s, so the ball travels 12 units, from y = 3 to about y = -9. It touches the box between y = 1.5 and y = -1.5. At present the test expects enter equal to 1 and other equal to the ball. With the new checks it also expects met.collider equal to the ball's sphere, left.gameObject equal to its object and metByBall.collider equal to box.

I leave relativeVelocity unchecked. Its comment calls it the speed at which the two meet, which does not settle the sign seen from each side, and a test should not fix a convention that I only guess. I also leave out a second camera, because the way several views combine still has to be checked in the implementation before a test relies on it.

No existing expectation is weakened. The comparison of other with ball becomes a comparison of met.gameObject with the ball's object, which is the same check on the same notice. The error counts after three frames, the stay count and the trigger count of zero all remain. The work is confined to the tests, so the alerters themselves and the code that listens to them are unaffected.

@@ -16,16 +16,31 @@
 namespace DH::Testing {
 namespace {
 
-class Alerters : public GameTest {};
+class Alerters : public GameTest {
+ protected:
+  // A white picture, one unit wide and high.
+  static void AddPicture(Engine::GameObject* go) {
+    auto* tile = go->AddComponent<Engine::TextureRenderer>();
+    tile->SetTexture(Engine::Texture::FromImage(Engine::RgbaImage(10, 10, {255, 255, 255, 255})));
+    tile->SetSize({1, 1});
+  }
+  // A ball that falls 10 units a second from above the origin, through whatever stands there.
+  static Engine::SphereCollider3D* DropBall() {
+    auto* go = Engine::CreateGameObject("Ball");
+    go->transform().SetPosition({0, 3, 0});
+    go->AddComponent<Engine::Rigidbody3D>()->velocity = {0, -10, 0};
+    auto* ball = go->AddComponent<Engine::SphereCollider3D>();
+    ball->radius = 0.5f;
+    return ball;
+  }
+};
 
 TEST_F(Alerters, AVisibleAlerterTellsWhenItsRendererComesIntoViewAndLeavesIt) {
   auto* camObject = Engine::CreateGameObject("Camera");
   camObject->transform().SetPosition({0, 0, -10});
   camObject->AddComponent<Engine::Camera>();  // 1280 x 720 at 50 px a unit: 25.6 x 14.4 units
   auto* go = Engine::CreateGameObject("Tile");
-  auto* tile = go->AddComponent<Engine::TextureRenderer>();
-  tile->SetTexture(Engine::Texture::FromImage(Engine::RgbaImage(10, 10, {255, 255, 255, 255})));
-  tile->SetSize({1, 1});
+  AddPicture(go);
   go->transform().SetPosition({40, 0, 0});
   auto* alerter = go->AddComponent<VisibleAlerter>();
   std::vector<std::string> heard;
@@ -34,6 +49,7 @@
   subs += alerter->OnObjectInvisible.Subscribe([&] { heard.push_back("invisible"); });
   rt().RunFrames(2, 0.02f);
   EXPECT_TRUE(heard.empty()) << "out of view from the start";
+  EXPECT_FALSE(alerter->visible());
   struct Step {
     Engine::Vector3 at;
     std::vector<std::string> expect;
@@ -48,18 +64,45 @@
     go->transform().SetPosition(s.at);
     rt().RunFrames(1, 0.02f);
     EXPECT_EQ(heard, s.expect) << s.at.x << ", " << s.at.y;
+    EXPECT_EQ(alerter->visible(), s.expect.back() == "visible") << s.at.x << ", " << s.at.y;
   }
   go->SetActive(false);
   EXPECT_EQ(heard.back(), "invisible") << "a switched-off object is out of every view";
+  EXPECT_FALSE(alerter->visible());
+  go->SetActive(true);
+  rt().RunFrames(1, 0.02f);
+  const std::vector<std::string> all = {"visible", "invisible", "visible", "invisible", "visible"};
+  EXPECT_EQ(heard, all) << "switched on again inside the view";
+  EXPECT_TRUE(alerter->visible());
 }
 
 TEST_F(Alerters, AlertersWithoutTheirRendererOrColliderNameTheObjectAndGoOn) {
   Engine::Log::Capture cap;
-  Engine::CreateGameObject("Bare")->AddComponent<VisibleAlerter>();
-  Engine::CreateGameObject("Lone")->AddComponent<CollisionAlerter>();
+  auto* bareObject = Engine::CreateGameObject("Bare");
+  auto* bare = bareObject->AddComponent<VisibleAlerter>();
+  auto* loneObject = Engine::CreateGameObject("Lone");
+  auto* lone = loneObject->AddComponent<CollisionAlerter>();
   rt().RunFrames(3, 0.02f);
   EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "GameObject Bare dosn't contain any renderer fot VisibleAlerter!"), 1);
   EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "GameObject Lone dosn't contain any collider fot CollisionAlerter!"), 1);
+
+  // Given what they lacked, both raise their events.
+  auto* camObject = Engine::CreateGameObject("Camera");
+  camObject->transform().SetPosition({0, 0, -10});
+  camObject->AddComponent<Engine::Camera>();
+  AddPicture(bareObject);
+  loneObject->AddComponent<Engine::BoxCollider3D>()->size = {2, 2, 2};
+  DropBall();
+  int seen = 0, enter = 0, exit = 0;
+  Engine::SubscriptionSet subs;
+  subs += bare->OnObjectVisible.Subscribe([&] { ++seen; });
+  subs += lone->OnObjectCollisionEnter.Subscribe([&](const Engine::Collision3D&) { ++enter; });
+  subs += lone->OnObjectCollisionExit.Subscribe([&](const Engine::Collision3D&) { ++exit; });
+  rt().RunFrames(60, 0.02f);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(exit, 1);
+  EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "dosn't contain any"), 2) << "neither is named again";
 }
 
 // A light body falls through a solid box: the box's alerter hears it come in, stay and go; a
@@ -75,27 +118,38 @@
   trigger->isTrigger = true;
   auto* triggerAlerter = triggerObject->AddComponent<CollisionAlerter>();
 
-  auto* ball = Engine::CreateGameObject("Ball");
-  ball->transform().SetPosition({0, 3, 0});
-  auto* body = ball->AddComponent<Engine::Rigidbody3D>();
-  body->velocity = {0, -10, 0};
-  ball->AddComponent<Engine::SphereCollider3D>()->radius = 0.5f;
+  auto* ball = DropBall();
+  auto* ballAlerter = ball->gameObject().AddComponent<CollisionAlerter>();  // hears the box in turn
 
-  int enter = 0, stay = 0, exit = 0, triggerHeard = 0;
-  Engine::GameObject* other = nullptr;
+  int enter = 0, stay = 0, exit = 0, ballEnter = 0, triggerHeard = 0;
+  Engine::Collision3D met, left, metByBall;
   Engine::SubscriptionSet subs;
   subs += alerter->OnObjectCollisionEnter.Subscribe([&](const Engine::Collision3D& c) {
     ++enter;
-    other = c.gameObject;
+    met = c;
   });
   subs += alerter->OnObjectCollisionStay.Subscribe([&](const Engine::Collision3D&) { ++stay; });
-  subs += alerter->OnObjectCollisionExit.Subscribe([&](const Engine::Collision3D&) { ++exit; });
+  subs += alerter->OnObjectCollisionExit.Subscribe([&](const Engine::Collision3D& c) {
+    ++exit;
+    left = c;
+  });
+  subs += ballAlerter->OnObjectCollisionEnter.Subscribe([&](const Engine::Collision3D& c) {
+    ++ballEnter;
+    metByBall = c;
+  });
   for (auto* e : {&triggerAlerter->OnObjectCollisionEnter, &triggerAlerter->OnObjectCollisionStay,
                   &triggerAlerter->OnObjectCollisionExit})
     subs += e->Subscribe([&](const Engine::Collision3D&) { ++triggerHeard; });
   rt().RunFrames(60, 0.02f);  // 10 units a second: through the box in about a third of a second
   EXPECT_EQ(enter, 1);
-  EXPECT_EQ(other, ball);
+  EXPECT_EQ(met.gameObject, &ball->gameObject());
+  EXPECT_EQ(met.collider, ball);
+  EXPECT_EQ(met.rigidbody, ball->GetComponent<Engine::Rigidbody3D>());
+  EXPECT_EQ(left.gameObject, &ball->gameObject());
+  EXPECT_EQ(left.collider, ball);
+  EXPECT_EQ(ballEnter, 1) << "the box alone, not the trigger";
+  EXPECT_EQ(metByBall.collider, box);
+  EXPECT_EQ(metByBall.rigidbody, nullptr) << "the box has no body";
   EXPECT_GT(stay, 3);
   EXPECT_EQ(exit, 1);
   EXPECT_EQ(triggerHeard, 0);
